The pixel checks for bevels all paint on a square that starts at the canvas's origin. A painter that ignored the rectangle's left or top edge, or mixed up width and height, would pass them. Grab handles have no pixel check that takes each of the four sides in turn on one area away from the origin. Please cover bevels on rectangles that are off the origin and wider than high or higher than wide, including an outer/inner pair and bvNone. Cover a lowered handle on each side of an off-origin area too. Existing checks must stay.

The weakness starts in ExpectRingColours. It takes a single `size`, derives `far` as size - 1 - ring, and samples at `ring`, `far` and size / 2 on both axes. That arithmetic only describes a square whose top-left corner is pixel 0,0, and the comment above the function says as much: the canvas is painted on its whole surface. As long as the helper has this shape, no ring check can look at a bevel anywhere else.

The calls follow the same pattern. The style loop passes 12, the outer/inner case passes 10 and the space case passes 6, and the rectangles painted there are {0, 0, 12, 12}, {0, 0, 10, 10} and {0, 0, 6, 6}. In such a rectangle, left and top are both zero, and right equals bottom. Two kinds of mistake therefore cannot show: dropping the rectangle's left or top, and using a horizontal extent where a vertical one belongs.

A concrete example is a PaintBevel that computed its result as {width, width, right - width, bottom - width}. For {0, 0, 12, 12} and width 3 it returns {3, 3, 9, 9}, which is exactly what the style loop expects. For {3, 2, 12, 8} and width 2 it returns {2, 2, 10, 6}, while the header's rule, `rect` moved in by `width`, gives {5, 4, 10, 6}. Only the second rectangle tells the two apart.

The golden comparison mentioned in the opening comment may well catch such a mistake, but it reports an image difference. A failed pixel check names the ring and the side, which is the more useful answer when someone changes a painter. I therefore want this covered by the small canvases and leave the golden image alone, so no stored picture has to change.

The present helper cannot be stretched to the new rectangles by choosing a clever `size`. With 9, the width of {3, 2, 12, 8}, ring 0 samples its left side at column 0, row 4. That pixel lies outside the rectangle and is still paper, so the check would fail although the painter is right. The helper has to know where the bevel lies.

So I give ExpectRingColours the rectangle the bevel was painted on, in place of `size`. It works out four positions for the ring: left and top plus `ring`, and right and bottom minus 1 minus `ring`, because a TRect excludes its right and bottom edge. For {3, 2, 12, 8} and ring 0, that gives columns 3 and 11 and rows 2 and 7. For ring 1, it gives columns 4 and 10 and rows 3 and 6.

The middle of each side comes from the middle of the outer rectangle, because every ring moves in by the same amount on opposite sides. For {3, 2, 12, 8} this is column 7 and row 5. For {0, 0, 12, 12} it is 6 on both axes, the same as size / 2 today, and the far column stays 11. The existing calls therefore sample the same pixels as before once they pass their rectangle, and no present check loses strength.

An overload that keeps `size` next to the rectangle version would save touching a few calls. I decide against it: two spellings of one check would remain, and the shorter one would invite the next case to start at the origin again. The helper sits in this test's unnamed namespace, so nothing outside depends on its signature. Passing the same rectangle to the painter and to the check also reads more directly.

The corner assertion keeps its meaning: the top-right pixel of a ring takes the bottom-right colour. The header for PaintBevelRing also gives the bottom-left corner to that colour, and PaintBevel probably goes through that routine. That is an inference about the implementation, though, and the description of PaintBevel itself promises nothing about corners. I leave the bottom-left corner unasserted, since it has nothing to do with where the rectangle lies.

For a wide bevel I use {3, 2, 12, 8} on a 14 by 10 canvas, lowered, at width 2. Besides the returned rectangle and the colours of both rings, I compare a mask of the paper colour over the whole canvas. Sampling the middle of each side cannot notice a line that runs past the rectangle, whereas the mask shows paper everywhere outside and in the 5 by 2 middle. The same rectangle with bvNone must come back unchanged and leave all 140 pixels as paper.

For a tall bevel I use PaintBevels on {2, 3, 8, 12}, lowered outside and raised inside, at width 1. The result must be {4, 5, 6, 10}. This case matters separately because the inner bevel starts from whatever rectangle the outer one leaves, so a lost offset in between would show here. Ring 0 has shadow at the top left and highlight at the bottom right, and ring 1 has them the other way round. Again a mask over the paper settles where the painting ends.

Handles have a similar need. PaintGrabHandle shrinks the area it receives by reference, so the strip, the remaining area and the grip lines all depend on the area's position. The top-strip check that sits just before the zero-thickness case uses a strip whose row is counted from 0. I want all four sides to run against the same area, {2, 1, 12, 9}, with a fresh canvas and a fresh area for each side, so that one side's result cannot disturb the next.

With thickness 4, the left strip is {2, 1, 6, 9} and leaves {6, 1, 12, 9}. Its shadow line is at column 2 + 4 div 2 = 4, its highlight line at column 5, and both run from row 2 to row 7, one pixel short of each end. The bottom strip is {2, 5, 12, 9}, with its lines in rows 7 and 8 from column 3 to column 10. I also ask GrabHandleStrip for each strip, since its declaration promises the same rectangle that PaintGrabHandle returns.

For the handles I compare every pixel of the canvas with an expected colour: paper outside the strip, the face inside it, and shadow or highlight on the grip lines. Four masks per side would say the same in far more text. The failure message gives the side and the pixel, so a wrong line is easy to locate. The opening comment also gets a sentence on why these rectangles exist, so that nobody later simplifies them back to squares at 0,0.

@@ -4,7 +4,8 @@
  * the rectangle left inside them. PaintGrabHandle cuts a strip off one side of the area it is
  * given and shrinks that area in place, so handles painted in turn on one area share it. The ring
  * checks sample the middle of each side, which keeps corners out of the way except where a corner
- * is asserted.
+ * is asserted. Rectangles away from the canvas's origin and with unequal sides have cases of their
+ * own, because a square at 0,0 hides a swapped axis and an ignored left or top edge.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,20 @@
 // Neither white nor grey, so both bevel colours show against it.
 constexpr COLORREF kMiddle = RGB(210, 225, 200);
 
-// Colours of ring `ring` (0 = outermost) of a canvas painted on its whole surface.
-void ExpectRingColours(const Canvas& c, int size, int ring, TColor tl, TColor br, const char* what) {
-  // Index of the ring's right column and bottom row; for size 12 and ring 0 it is 11.
-  const int far = size - 1 - ring;
-  EXPECT_EQ(c.At(ring, size / 2), Rgb(tl)) << what << " ring " << ring << " left";
-  EXPECT_EQ(c.At(size / 2, ring), Rgb(tl)) << what << " ring " << ring << " top";
-  EXPECT_EQ(c.At(far, size / 2), Rgb(br)) << what << " ring " << ring << " right";
-  EXPECT_EQ(c.At(size / 2, far), Rgb(br)) << what << " ring " << ring << " bottom";
+// Colours of ring `ring` (0 = outermost) of a bevel painted on the rectangle `outer`.
+void ExpectRingColours(const Canvas& c, const TRect& outer, int ring, TColor tl, TColor br, const char* what) {
+  // The ring's own columns and rows. A TRect excludes its right and bottom edge, so for
+  // 0,0,12,12 and ring 0 the right column and the bottom row are both 11.
+  const int left = outer.left + ring, right = outer.right - 1 - ring;
+  const int top = outer.top + ring, bottom = outer.bottom - 1 - ring;
+  // Every ring is centred in `outer`, so they share the middle of their sides.
+  const int midX = (outer.left + outer.right) / 2, midY = (outer.top + outer.bottom) / 2;
+  EXPECT_EQ(c.At(left, midY), Rgb(tl)) << what << " ring " << ring << " left";
+  EXPECT_EQ(c.At(midX, top), Rgb(tl)) << what << " ring " << ring << " top";
+  EXPECT_EQ(c.At(right, midY), Rgb(br)) << what << " ring " << ring << " right";
+  EXPECT_EQ(c.At(midX, bottom), Rgb(br)) << what << " ring " << ring << " bottom";
   // The top-right corner pixel takes the bottom-right colour, not the top-left one.
-  EXPECT_EQ(c.At(far, ring), Rgb(br)) << what << " ring " << ring << " top-right corner";
+  EXPECT_EQ(c.At(right, top), Rgb(br)) << what << " ring " << ring << " top-right corner";
 }
 
 TEST(Bevel, EachStyleTakesItsColoursAndShrinksByTheWidth) {
@@ -59,7 +64,7 @@
       Canvas canvas(12, 12, kPaper);
       const TRect inner = PaintBevel(canvas.dc, {0, 0, 12, 12}, c.style, width, kSpace);
       EXPECT_EQ(inner, (TRect{width, width, 12 - width, 12 - width})) << c.name;
-      for (int ring = 0; ring < width; ++ring) ExpectRingColours(canvas, 12, ring, c.tl, c.br, c.name);
+      for (int ring = 0; ring < width; ++ring) ExpectRingColours(canvas, {0, 0, 12, 12}, ring, c.tl, c.br, c.name);
       // Column `width` is the first one inside the rings, so it must still be paper.
       EXPECT_EQ(canvas.At(width, 6), kPaper) << c.name << " width " << width << ": one ring too many";
       // The untouched middle: 10 × 10 = 100 paper pixels for width 1, 6 × 6 = 36 for width 3.
@@ -79,14 +84,40 @@
   const TRect inner = PaintBevels(canvas.dc, {0, 0, 10, 10}, bvLowered, bvRaised, 2, kSpace);
   EXPECT_EQ(inner, (TRect{4, 4, 6, 6}));
   // Rings 0 and 1 belong to the outer bevel, rings 2 and 3 to the inner one.
-  ExpectRingColours(canvas, 10, 1, clBtnShadow, clBtnHighlight, "outer lowered");
-  ExpectRingColours(canvas, 10, 2, clBtnHighlight, clBtnShadow, "inner raised");
-  ExpectRingColours(canvas, 10, 3, clBtnHighlight, clBtnShadow, "inner raised");
+  ExpectRingColours(canvas, {0, 0, 10, 10}, 1, clBtnShadow, clBtnHighlight, "outer lowered");
+  ExpectRingColours(canvas, {0, 0, 10, 10}, 2, clBtnHighlight, clBtnShadow, "inner raised");
+  ExpectRingColours(canvas, {0, 0, 10, 10}, 3, clBtnHighlight, clBtnShadow, "inner raised");
   // A system colour as BevelSpaceColor paints its RGB value.
   Canvas space(6, 6, kPaper);
   // With bvNone outside, the space ring is the outermost one, ring 0.
   PaintBevels(space.dc, {0, 0, 6, 6}, bvNone, bvSpace, 1, clBtnFace);
-  ExpectRingColours(space, 6, 0, clBtnFace, clBtnFace, "space");
+  ExpectRingColours(space, {0, 0, 6, 6}, 0, clBtnFace, clBtnFace, "space");
+}
+
+TEST(Bevel, RectangleAwayFromTheOriginWithUnequalSides) {
+  // Wider than high: 9 × 6 at 3,2, of which width 2 leaves 5 × 2.
+  const TRect wide{3, 2, 12, 8};
+  Canvas lowered(14, 10, kPaper);
+  EXPECT_EQ(PaintBevel(lowered.dc, wide, bvLowered, 2, kSpace), (TRect{5, 4, 10, 6}));
+  for (int ring : {0, 1}) ExpectRingColours(lowered, wide, ring, clBtnShadow, clBtnHighlight, "wide lowered");
+  // Here # is paper: everything outside the rectangle and the middle inside the rings.
+  EXPECT_EQ(lowered.Mask({0, 0, 14, 10}, kPaper),
+            "##############|##############|###.........##|###.........##|###..#####..##|"
+            "###..#####..##|###.........##|###.........##|##############|##############");
+  // bvNone hands back the rectangle where it lies and paints none of the 14 × 10 pixels.
+  Canvas none(14, 10, kPaper);
+  EXPECT_EQ(PaintBevel(none.dc, wide, bvNone, 2, kSpace), (TRect{3, 2, 12, 8}));
+  EXPECT_EQ(none.Count(kPaper), 140);
+
+  // Higher than wide: 6 × 9 at 2,3, with one outer and one inner ring.
+  const TRect tall{2, 3, 8, 12};
+  Canvas both(10, 14, kPaper);
+  EXPECT_EQ(PaintBevels(both.dc, tall, bvLowered, bvRaised, 1, kSpace), (TRect{4, 5, 6, 10}));
+  ExpectRingColours(both, tall, 0, clBtnShadow, clBtnHighlight, "tall outer lowered");
+  ExpectRingColours(both, tall, 1, clBtnHighlight, clBtnShadow, "tall inner raised");
+  EXPECT_EQ(both.Mask({0, 0, 10, 14}, kPaper),
+            "##########|##########|##########|##......##|##......##|##..##..##|##..##..##|"
+            "##..##..##|##..##..##|##..##..##|##......##|##......##|##########|##########");
 }
 
 TEST(GrabHandle, GripLinesSitMidStripWithoutTheirEndPoints) {
@@ -131,6 +162,40 @@
   EXPECT_EQ(rightTop.Mask({0, 1, 6, 2}, shadow), ".####.");
 }
 
+TEST(GrabHandle, EachSideOfAnAreaAwayFromTheOrigin) {
+  struct Case {
+    TVnBorderSide side;
+    const char* name;
+    TRect strip, rest, shadowLine, highlightLine;
+  };
+  // Strips 4 thick off the area 2,1,12,9. The shadow line lies 4 div 2 = 2 into the strip, the
+  // highlight line right after it, and both leave out the strip's end points.
+  const std::array<Case, 4> cases = {
+      {{ebsLeft, "left", {2, 1, 6, 9}, {6, 1, 12, 9}, {4, 2, 5, 8}, {5, 2, 6, 8}},
+       {ebsRight, "right", {8, 1, 12, 9}, {2, 1, 8, 9}, {10, 2, 11, 8}, {11, 2, 12, 8}},
+       {ebsTop, "top", {2, 1, 12, 5}, {2, 5, 12, 9}, {3, 3, 11, 4}, {3, 4, 11, 5}},
+       {ebsBottom, "bottom", {2, 5, 12, 9}, {2, 1, 12, 5}, {3, 7, 11, 8}, {3, 8, 11, 9}}}};
+  const auto holds = [](const TRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(14, 11, kPaper);
+    TRect area{2, 1, 12, 9};
+    EXPECT_EQ(GrabHandleStrip(area, c.side, 4), c.strip) << c.name;
+    EXPECT_EQ(PaintGrabHandle(canvas.dc, area, c.side, 4, bvLowered, kHandleFace), c.strip) << c.name;
+    EXPECT_EQ(area, c.rest) << c.name;
+    for (int y = 0; y < 11; ++y) {
+      for (int x = 0; x < 14; ++x) {
+        COLORREF want = kPaper;
+        if (holds(c.strip, x, y)) want = Rgb(kHandleFace);
+        if (holds(c.shadowLine, x, y)) want = Rgb(clBtnShadow);
+        if (holds(c.highlightLine, x, y)) want = Rgb(clBtnHighlight);
+        EXPECT_EQ(canvas.At(x, y), want) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(GrabHandle, NoneAndZeroThicknessTakeNothing) {
   Canvas canvas(6, 6, kPaper);
   TRect area{0, 0, 6, 6};
